The find on each charge query screen and the room query are timed by the button click alone, but the figure is printed beside the bare engine running the whole statement. When a list answers with its first rows and reads the rest later, the ratio flatters the program. Each of these searches should be reported for its whole result against the whole statement. When the click leaves rows unread, a separate line before that should compare the first rows with the engine reading equally many. The room query's line should also state its row count, as the find's does.

Every figure in this benchmark is meant to be read as a ratio, so both sides have to do the same work. For the find they may not. `timeMs` wraps only the click on `BitBtn_find`, while the comparison is `bareMs` on the same SQL, which steps every row and reads every column. The room query is written the same way.

The cause lies in how `Query` may read. With `setFetchInSteps` on, `open()` reads only the first rows and leaves the rest for later, and that option is meant for the lists that grids show. Both searches fill such a list, so they probably run in steps. In the find, the rest is then read by `form->reportQuery().count()`, which builds the label after the timer has stopped. The label therefore states the full row count beside a time that covers only part of those rows. The room query never asks for the count, so any remaining rows are not even read.

Suppose the find matches 5,000 rows and the click reads 256 of them. At present one line says 5000 rows, gives the time for 256, and sets it beside the engine's time for all 5,000, so the ratio can fall well below one without the program being fast. With the new code, a first line ends in "first 256 rows" and is compared with `bareFirstRowsMs` for 256 rows. A second line says "(5000 rows)", gives the click plus the reading of the remaining 4,744, and is compared with `bareMs`. If the click already reads everything, only the second line appears, and its figure is essentially the one printed today.

I considered replacing `bareMs` with `bareFirstRowsMs` at a fixed 256, but that would only move the error. It assumes that the search reads in steps and that the step is 256, and a screen that reads its whole result in the click would then look far too slow. The result itself knows the answer: `fetchedRows()` says how many rows have arrived and `complete()` says whether a source is still attached. Taking both right after the click keeps the comparison correct whichever way a screen reads, and it follows the step size if that ever changes.

For the rest of the rows I call `fetchAll()` on the result instead of using `listsCompleteMs`. That function is described as timing a window's lists between events after the window was shown, and `rooms` is constructed and clicked without being shown. `fetchAll()` depends on neither the window nor the event loop, and it still notifies the grid's model of the rows that arrive, so that cost stays in the figure. The figure does not include idle time between events, which suits a comparison with an engine that runs straight through.

The order inside the helper matters. The fetched count and the completeness flag have to be read before `fetchAll()`, because afterwards every result looks complete. The bare runs come after the rest has been read, so the program's own statement is no longer part way through its rows while the engine is being timed. One boundary case is a result whose size equals the first step: a source may still be attached although no rows remain. Both lines then appear with the same count, which is redundant but true.

Since the two searches need the same sequence, I put it in one function, `reportSearch`, beside `child` and `choose`. It takes the label, the button, the query and the bound parameters. The find keeps its label with the row count, and the room query gains a count in the same form. I also include `query.h` and `resultset.h` directly, because the file now uses both types by name or by member, and the opening comment has to say how searches are timed.

This program prints figures and asserts nothing, so the check is to read its output. A search that leaves rows unread must print two lines, and the count in the first must not exceed the count in the second. A search that finishes within the click must print one. The find's total row count should be the same as before, since neither the statement nor the bound "10%" changes.

@@ -1,8 +1,12 @@
 // Queries and statistics: opening each charge query (the whole joined list
 // in its grid), a find and a compound query on it, and each statistics
 // button over the last year, beside the bare engine on the same statements.
+// A search whose list reads on in steps is timed twice, to its first rows and
+// to its last, each beside the bare engine reading as many.
 #include "bench.h"
 #include "clock.h"
+#include "query.h"
+#include "resultset.h"
 #include "sqlvalue.h"
 #include "tczfcxform.h"
 #include "tqtfytjform.h"
@@ -25,6 +29,26 @@
 
 void choose(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// A search by its button. The list may come back with its first rows and read
+// the rest later, so the click is set beside the bare engine stepping the rows
+// it read, and the click with the rest read beside the whole statement.
+void reportSearch(const char* what, QPushButton* button, const Query& list,
+                  const QStringList& params) {
+    const double click = timeMs([&] { button->click(); });
+    const auto result = list.result();
+    // Asked before the rest is read: afterwards every result is complete.
+    const int firstRows = result->fetchedRows();
+    const bool inSteps = !result->complete();
+    const double rest = timeMs([&] { result->fetchAll(); });
+    if (inSteps) {
+        const QByteArray first =
+            QByteArray(what) + ", first " + QByteArray::number(firstRows) + " rows";
+        report(first.constData(), click, bareFirstRowsMs(list.sql(), firstRows, params));
+    }
+    const QByteArray whole = QByteArray(what) + " (" + QByteArray::number(list.count()) + " rows)";
+    report(whole.constData(), click + rest, bareMs(list.sql(), params));
 }
 
 } // namespace
@@ -50,11 +74,8 @@
         choose(child<QComboBox>(form.get(), "Com_first"), QStringLiteral("房号"));
         choose(child<QComboBox>(form.get(), "Com_term"), QStringLiteral("like"));
         child<QComboBox>(form.get(), "Com_result")->setEditText(QStringLiteral("10%"));
-        const double find = timeMs([&] { child<QPushButton>(form.get(), "BitBtn_find")->click(); });
-        const QByteArray findWhat = QByteArray("  find fangno like '10%' (") +
-                                    QByteArray::number(form->reportQuery().count()) + " rows)";
-        report(findWhat.constData(), find,
-               bareMs(form->reportQuery().sql(), {QStringLiteral("10%")}));
+        reportSearch("  find fangno like '10%'", child<QPushButton>(form.get(), "BitBtn_find"),
+                     form->reportQuery(), {QStringLiteral("10%")});
     }
 
     // Each statistics over the last year.
@@ -73,7 +94,6 @@
 
     // The room query over every room, let or not.
     TCzfCxForm rooms;
-    const double roomMs = timeMs([&] { child<QPushButton>(&rooms, "BitBtn_find")->click(); });
-    report("room query, rooms not let", roomMs,
-           bareMs(rooms.reportQuery().sql(), {QStringLiteral("%")}));
+    reportSearch("room query, rooms not let", child<QPushButton>(&rooms, "BitBtn_find"),
+                 rooms.reportQuery(), {QStringLiteral("%")});
 }
